Recomputing a partition entry in the editor should also recover a start that is missing altogether. Today, an entry with an end triple and a sector count, but with an all-zero start triple and a relative start of 0, is left as it is, although its end and its length determine where it begins. Fill in both the relative start and the start triple in that case. Leave the start unset when the end triple does not fit the geometry, when it names cylinder 1023, which may be a clamped address, or when the range would not begin after the base sector.

entry_recompute_chs treats the start and the end of an entry as two separate pairs. For the start, an all-zero triple is packed from the relative start, and a relative start of 0 is computed from the triple. For the end, the sector count plays the part of the number. The one link between the pairs is that the count and the end triple are each computed from the other with the help of the relative start, which is why the start is handled first.

That leaves one solvable entry untouched. When start_chs is all zeros and relative_start() is 0, the first branch is entered, its inner condition fails, and nothing is written. If the end triple and the count are both present, the end part has nothing to do either. The entry comes out exactly as it went in, even though three of the four quantities tied together by the count formula are known: the end, the count and the base.

The formula already used for the count is lba + 1 - base - relative start. Solved for the relative start, it becomes lba + 1 - base - count. I want to compute that value in the branch where the start triple is unset, before the existing packing of the triple. The relative start is then nonzero when the next line tests it, so the existing call to lba_to_entry_chs fills the triple in the same pass. Handling this after the end part instead would need a second copy of that packing call.

Take a disk with 63 sectors per track, highest head 15 and at least two cylinders, a base of 0, and an end triple at cylinder 1, head 0, sector 16. That triple names sector 1008 + 15, which is 1023. With a count of 961 and no start, the present code leaves the relative start at 0 and the triple at zeros. With the change, the relative start becomes 1023 - 0 - 961 + 1, which is 63, and the triple becomes cylinder 0, head 1, sector 1. This is the existing count example solved for the other unknown.

Unsigned arithmetic needs care here, because the user may have typed a count that is too large for the end. With the same end triple and a count of 2000, the bare formula wraps to 4294966320, and that number would go straight into the entry. So I require the end to be at or above the base, and the distance from base to end to be at least the count. Under that condition the result is at least 1. A range that would begin exactly on the base is refused as well: its relative start would be 0, which this function reads as missing anyway.

The other trap is the end triple itself. The packing helpers write a position that cannot be expressed as cylinder 1023, keeping its own head and sector. An end that really lies at cylinder 2000 can therefore read back as cylinder 1023, and a start computed from it would be 977 cylinders too low. The triple alone does not tell a clamped position from a real one at that cylinder, so the new calculation gives up whenever the end names cylinder 1023. The price is that a genuine end there does not yield a start, which is better than a plausible wrong number in a partition table.

I do not apply the 1023 rule to the two calculations that exist already. They take a start or a count from any triple that fits the geometry, and callers get those results today. Likewise, a start triple that is set but does not fit the geometry is not replaced from the end: the user gave a start there, and overwriting or second-guessing it is a different question from filling in a blank one.

The new calculation would be the third place that unpacks a triple, checks it with chs_fits and converts it with chs_to_lba. I would rather put those steps into one small helper in the anonymous namespace and have the start, the count and the new case all use it. The two existing cases keep their conditions and their formulas. The large_heads local then has no remaining use in entry_recompute_chs, since the helper asks disk_has_large_heads itself.

The signature stays the same, so the editor code that calls entry_recompute_chs for the entry at its cursor gains the behaviour without changes. The comment at the top of the file says that an all-zero half is filled from the other, which no longer covers everything, so it needs a sentence about the start. The base needs no new handling: it is computed before any of this, and the new value is relative to it just as the others are.

A test should pin down the 63 example, checking both the relative start and the start triple, and then a case with a nonzero base: base 2048, end sector 4000 and count 1890 also give 63. With the same base and end, a count of 1953 should leave the start unset, because the range would begin on the base itself. An end at cylinder 1023 on a disk with more cylinders, and an end outside the geometry, should leave the entry unchanged too.

@@ -2,7 +2,8 @@
  * Keeps a partition entry's numeric start and count in step with its packed CHS triples.
  * entry_recompute_chs takes the base sector from entry_base_lba, which for an extended entry looks
  * up the MBR's extended starts, from the walked root table or by reading sector 0 into the shared
- * buffer, and then fills an all-zero half from the other.
+ * buffer, and then fills an all-zero half from the other. A start missing from both halves is
+ * worked out from the end triple and the count.
  */
 #include "engine/ptable/chs_entry.h"
 
@@ -42,6 +43,36 @@
 // An all-zero triple counts as unset.
 bool chs_set(const uint8_t* bytes) { return bytes[0] || bytes[1] || bytes[2]; }
 
+// The sector a packed triple names; false when the triple does not fit the disk's geometry.
+bool triple_to_lba(uint32_t& lba, const uint8_t* bytes, const stddisk* disk) {
+  chs pos;
+  chs_unpack(pos, bytes, disk_has_large_heads(disk));
+  if (!chs_fits(pos, disk->geometry)) return false;
+  chs_to_lba(lba, pos, disk->geometry);
+  return true;
+}
+
+// Cylinder 1023 is also what a position that cannot be packed is written as,
+// so a triple naming it may stand for a sector farther up.
+bool may_be_clamped(const uint8_t* bytes, const stddisk* disk) {
+  chs pos;
+  chs_unpack(pos, bytes, disk_has_large_heads(disk));
+  return pos.cylinder == chs_max_bios_cylinder;
+}
+
+// The relative start that the end triple and the count leave for the entry;
+// 0 when one of them is missing or they name no start after the base.
+uint32_t relative_start_from_end(const partition_entry& entry, const stddisk* disk, uint32_t base) {
+  const uint32_t count = entry.sector_count();
+  if (count == 0 || !chs_set(entry.end_chs) || may_be_clamped(entry.end_chs, disk)) return 0;
+  uint32_t end = 0;
+  if (!triple_to_lba(end, entry.end_chs, disk)) return 0;
+  // A count reaching down to the base or below it would give 0 or wrap.
+  if (end < base || end - base < count) return 0;
+  // Example: an end triple at sector 1023 with base 0 and count 961 gives relative start 63.
+  return end - base - count + 1;
+}
+
 }  // namespace
 
 uint32_t entry_base_lba(const partition_entry& entry, stddisk* disk, uint32_t table_lba) {
@@ -56,32 +87,23 @@
 void entry_recompute_chs(partition_entry& entry, stddisk* disk, uint32_t table_lba) {
   if (!disk) return;
   const uint32_t base = entry_base_lba(entry, disk, table_lba);
-  const bool large_heads = disk_has_large_heads(disk);
 
   // The start goes first: deriving the count from the end triple uses the relative start.
   if (!chs_set(entry.start_chs)) {
+    // With no start at all, the end and the count may still give one.
+    if (entry.relative_start() == 0) entry.set_relative_start(relative_start_from_end(entry, disk, base));
     if (entry.relative_start() != 0) lba_to_entry_chs(entry.start_field(), base + entry.relative_start(), disk);
   } else if (entry.relative_start() == 0) {
-    chs start;
-    chs_unpack(start, entry.start_chs, large_heads);
-    if (chs_fits(start, disk->geometry)) {
-      uint32_t lba = 0;
-      chs_to_lba(lba, start, disk->geometry);
-      // Example: a start triple naming sector 63 under base 0 sets relative start 63.
-      entry.set_relative_start(lba - base);
-    }
+    uint32_t lba = 0;
+    // Example: a start triple naming sector 63 under base 0 sets relative start 63.
+    if (triple_to_lba(lba, entry.start_chs, disk)) entry.set_relative_start(lba - base);
   }
 
   if (chs_set(entry.end_chs)) {
     if (entry.sector_count() == 0) {
-      chs end;
-      chs_unpack(end, entry.end_chs, large_heads);
-      if (chs_fits(end, disk->geometry)) {
-        uint32_t lba = 0;
-        chs_to_lba(lba, end, disk->geometry);
-        // Example: an end triple at sector 1023 with base 0 and relative start 63 gives count 961.
-        entry.set_sector_count(lba + 1 - base - entry.relative_start());
-      }
+      uint32_t lba = 0;
+      // Example: an end triple at sector 1023 with base 0 and relative start 63 gives count 961.
+      if (triple_to_lba(lba, entry.end_chs, disk)) entry.set_sector_count(lba + 1 - base - entry.relative_start());
     }
   } else if (entry.sector_count() != 0) {
     lba_to_entry_chs(entry.end_field(), base + entry.relative_start() + entry.sector_count() - 1, disk);
